The picture reader takes binary PGM and PPM files, but it refuses PAM (P7), the third binary form of the same family, as an unknown kind of file. Image tools write PAM when a picture carries alpha, so such a picture has to be converted first.

Please read PAM files with 8-bit samples that hold black-and-white, grey or RGB pictures, with or without alpha, and leave the alpha out. A PAM file that is refused should get a message saying what is wrong. Results and messages for PGM and PPM files must stay as they are.

The gap starts where a file's first two bytes are examined. The present condition hands a file to `PnmRows::Open` only when those bytes are `P5` or `P6`. A file that starts with `P7` goes to the `else` branch, which reads on towards the eight signature bytes of a PNG. A PAM file can't match that signature, so it is refused as an unrecognised file, even though its samples are laid out almost exactly as a PPM's are.

`PnmRows` is the right place for the new form. PAM data is rows from top to bottom, with interleaved samples and one byte per sample up to a maximum value of 255. `NextRow` already reads rows like that and already scales them by `maxval_`. A separate class would repeat the row read, the truncation message and the scaling. What really differs is the header and the possibility that a pixel in the file holds more samples than the picture keeps.

At present `Open` takes a `bool grey` and derives both the channel count and the kind name from it. Two values can't describe three forms, so the parameter becomes the digit from the magic. The loose `width`, `height` and `maxval` locals move into a `PnmHeader` struct, which also carries `depth`, the samples per pixel in the file, and `channels`, the samples per pixel that the picture keeps. For PGM and PPM the two are equal. `ReadPnmHeader` keeps the sequence of three `Number` calls and `EndOfHeader`, so those files are parsed as they are today and still fail with "bad PGM header" or "bad PPM header".

A PAM header can't be read by that sequence, because it consists of keyword lines in any order, closed by `ENDHDR`. I read it a line at a time and trim the white space around each line, which also takes care of a carriage return before the line feed. Empty lines and lines starting with `#` are skipped. The line feed after `ENDHDR` is consumed and nothing beyond it, so the next byte is the first sample. That matters because a sample may itself have the value of a space or a line feed.

`HeaderLine` stops at 1024 bytes. Without a cap, a file that starts with `P7` and then holds binary data with no line feed would be collected into a string until the data ended. A comment longer than that makes the file refused, which I accept; the message names the limit.

For the numbers I reuse `Number` rather than write a second digit loop. `WholeNumber` wraps the value text in a memory `Source`, calls `Number` and then requires that nothing is left. `WIDTH 12x` is therefore refused instead of being taken as 12, and PAM sizes follow the same digit rule as the other two forms.

The header errors deserve more than a bare "bad PAM header". The lines are named, so the reader knows which one is at fault, and people do write these headers by hand or from scripts. `ReadPamHeader` returns the problem as text, or an empty string when there is none, which is the convention `SizeProblem` already follows in the same function. A missing `MAXVAL` gives "bad PAM header: no MAXVAL". An unknown keyword, a repeated field and a malformed number each have their own text too. I refuse a repeated field because picking one of two widths silently would be a guess.

The tuple type decides what the samples mean, so depth alone isn't enough. A depth of 4 may be RGB with alpha, but it may equally be CMYK, and treating CMYK's first three samples as RGB would print wrong colours without any error. A small table pairs each supported type with its depth and its kept channels. A file that gives no type is accepted at depth 1 or 3, where the reading as grey or RGB is the natural one, and refused at 2 or 4. Several `TUPLTYPE` lines are joined with a space, as the format defines. No supported type contains a space, so a joined type is refused by its full name.

Alpha is dropped rather than blended against white. The reader already calls `png_set_strip_alpha` for PNG, so the same picture saved in either format should come out with the same colours. Blending would also require a background colour that nothing here supplies.

Take a 2 x 1 file with `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and the samples 10 20 30 255 40 50 60 0. Today the second magic byte is `7`, so the condition fails and no rows are opened. With the new lines `depth` is 4 and `channels` is 3, `row_` holds 8 bytes, and `NextRow` closes them up in place so that the row begins with 10 20 30 40 50 60. The write position never passes the read position, so no sample is overwritten before it is copied.

Scaling still happens first and over the whole row, alpha included. For a `GRAYSCALE_ALPHA` pixel with `MAXVAL 15` and samples 5 and 15, the existing formula gives (5 * 255 + 7) / 15 = 85 for the grey sample and 255 for the alpha, and only the 85 is kept. Scaling the alpha is wasted work, but it leaves that loop untouched for PGM and PPM. `BLACKANDWHITE` with `MAXVAL 1` needs nothing special: 0 stays 0 and 1 becomes 255.

The two size checks need different counts. The limit concerns the picture the host works with, so `SizeProblem` gets `channels`. The truncation check concerns the bytes in the file, so it has to use `depth`. In the 2 x 1 example the limit counts 6 bytes, while the file must still have 8 left. With `channels` in both places, a file cut short by 2 bytes would open and then fail at its last row. PGM and PPM get the same numbers as before because their two counts are equal.

A few refusals are deliberate. A PAM with `MAXVAL 65535` gets the existing message about 8-bit samples, since reading two-byte samples in this form alone would leave it at odds with PGM and PPM. A file starting `P7 332` is no PAM, and it is now told that P7 is not a line of its own. The host's job code opens its picture through `OpenImageFile`, so it gains the format without changing. The opening comment of the header file names only PGM, PPM and PNG and deserves a word about PAM separately.

Tests should pin the RGB and grey alpha cases with exact pixels, and a header with shuffled fields, a comment and carriage returns. They should also cover a first sample of 10 right after `ENDHDR`, to show that the header ends at the right byte. On the refusing side I'd check a missing field, a repeated field, CMYK at depth 4, depth 4 without a type, a maximum value of 65535, and an `RGB_ALPHA` file one byte short. The existing PGM and PPM cases have to pass unchanged.

@@ -111,9 +111,17 @@
   int error_ = 0;  // errno of the first failed read
 };
 
-// ---- PGM and PPM ------------------------------------------------------------
+// ---- PGM, PPM and PAM -------------------------------------------------------
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+  size_t from = 0, to = text.size();
+  while (from < to && IsSpace(text[from])) ++from;
+  while (to > from && IsSpace(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
 
 void SkipSpace(Source& s) {
   for (int c = s.Peek(); c >= 0; c = s.Peek()) {
@@ -143,41 +151,156 @@
   return true;
 }
 
-// Exactly one white-space byte ends the header.
+// The text as one number, by the rules of Number; false when anything
+// follows it.
+bool WholeNumber(const std::string& text, int64_t* value) {
+  Source s(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return Number(s, value) && s.Peek() < 0;
+}
+
+// Exactly one white-space byte ends the header of a PGM or PPM file.
 bool EndOfHeader(Source& s) {
   if (!IsSpace(s.Peek())) return false;
   s.Skip();
   return true;
 }
 
+// What the header of a PGM, PPM or PAM file gives; -1 for a number not
+// given yet.
+struct PnmHeader {
+  int64_t width = -1;
+  int64_t height = -1;
+  int64_t maxval = -1;
+  int64_t depth = -1;      // samples of a pixel in the file
+  int64_t channels = 0;    // the first of them, which the picture keeps; 0: not supported
+  std::string tuple_type;  // a PAM's, "" when it gives none
+};
+
+// The header of a PGM or PPM file after the magic: three numbers.
+bool ReadPnmHeader(Source& s, int64_t channels, PnmHeader* h) {
+  h->depth = channels;
+  h->channels = channels;
+  return Number(s, &h->width) && Number(s, &h->height) && Number(s, &h->maxval) && EndOfHeader(s);
+}
+
+// The PAM pictures the host takes. Alpha is the last sample of a pixel and
+// is left out, as a PNG's is.
+struct PamKind {
+  const char* tuple_type;
+  int64_t depth;
+  int64_t channels;
+};
+constexpr PamKind kPamKinds[] = {
+    {"", 1, 1},
+    {"", 3, 3},
+    {"BLACKANDWHITE", 1, 1},
+    {"GRAYSCALE", 1, 1},
+    {"RGB", 3, 3},
+    {"BLACKANDWHITE_ALPHA", 2, 1},
+    {"GRAYSCALE_ALPHA", 2, 1},
+    {"RGB_ALPHA", 4, 3},
+};
+
+// The channels kept of a PAM picture, 0 when it is not one of kPamKinds.
+int64_t PamChannels(const std::string& tuple_type, int64_t depth) {
+  for (const PamKind& kind : kPamKinds) {
+    if (tuple_type == kind.tuple_type && depth == kind.depth) return kind.channels;
+  }
+  return 0;
+}
+
+constexpr size_t kPamLineMax = 1024;  // bytes of a header line
+
+// The next line of a PAM header, without its line end and the white space
+// around it; false when the data end before the line does or it is longer
+// than kPamLineMax.
+bool HeaderLine(Source& s, std::string* line) {
+  line->clear();
+  for (int c = s.Peek(); c != '\n'; c = s.Peek()) {
+    if (c < 0 || line->size() == kPamLineMax) return false;
+    line->push_back(static_cast<char>(c));
+    s.Skip();
+  }
+  s.Skip();
+  *line = Trimmed(*line);
+  return true;
+}
+
+// Reads the header of a PAM file after the magic: lines of a keyword and its
+// value in any order up to ENDHDR, with empty lines and # comments between
+// them. Returns why it is refused, "" when it is well formed.
+std::string ReadPamHeader(Source& s, PnmHeader* h) {
+  struct Field {
+    const char* keyword;
+    int64_t* value;
+  };
+  const Field fields[] = {
+      {"WIDTH", &h->width}, {"HEIGHT", &h->height}, {"DEPTH", &h->depth}, {"MAXVAL", &h->maxval}};
+  std::string line;
+  if (!HeaderLine(s, &line) || !line.empty()) return "P7 is not a line of its own";
+  while (HeaderLine(s, &line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t end = line.find_first_of(" \t\r\v\f");
+    const std::string keyword = line.substr(0, end);
+    const std::string value = end == std::string::npos ? "" : Trimmed(line.substr(end));
+    if (keyword == "ENDHDR") {
+      if (!value.empty()) return "ENDHDR is not a line of its own";
+      for (const Field& f : fields) {
+        if (*f.value < 0) return std::string("no ") + f.keyword;
+      }
+      h->channels = PamChannels(h->tuple_type, h->depth);
+      return "";
+    }
+    if (keyword == "TUPLTYPE") {  // several of them make one type
+      if (!h->tuple_type.empty() && !value.empty()) h->tuple_type += ' ';
+      h->tuple_type += value;
+      continue;
+    }
+    const Field* field =
+        std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) { return keyword == f.keyword; });
+    if (field == std::end(fields)) return "unknown keyword " + keyword;
+    if (*field->value >= 0) return keyword + " is given twice";
+    if (!WholeNumber(value, field->value)) return keyword + " is not a number of at most 9 digits";
+  }
+  return "no ENDHDR, or a line above " + std::to_string(kPamLineMax) + " bytes";
+}
+
 class PnmRows : public ImageRows {
  public:
-  // The header after the magic; NULL with a message when it is refused.
-  static std::unique_ptr<ImageRows> Open(std::unique_ptr<Source> src, bool grey, std::string* error,
+  // The header after the magic, whose digit is form ('5' PGM, '6' PPM, '7'
+  // PAM); NULL with a message when it is refused.
+  static std::unique_ptr<ImageRows> Open(std::unique_ptr<Source> src, char form, std::string* error,
                                          const ImageLimits& limits) {
-    const int64_t channels = grey ? 1 : 3;
-    const std::string kind = grey ? "PGM" : "PPM";
-    int64_t width = 0, height = 0, maxval = 0;
-    if (!Number(*src, &width) || !Number(*src, &height) || !Number(*src, &maxval) || !EndOfHeader(*src)) {
+    const std::string kind = form == '5' ? "PGM" : form == '6' ? "PPM" : "PAM";
+    PnmHeader h;
+    if (form == '7') {
+      if (const std::string problem = ReadPamHeader(*src, &h); !problem.empty()) {
+        Fail(error, "bad PAM header: " + problem);
+        return nullptr;
+      }
+    } else if (!ReadPnmHeader(*src, form == '5' ? 1 : 3, &h)) {
       Fail(error, "bad " + kind + " header");
       return nullptr;
     }
-    if (maxval < 1 || maxval > 255) {
-      Fail(error, kind + " maximum value " + std::to_string(maxval) + " is not supported (8-bit samples, 1 to 255)");
-      return nullptr;
-    }
-    if (const std::string problem = SizeProblem(width, height, channels, limits); !problem.empty()) {
-      Fail(error, kind + " size " + SizeText(width, height) + " is out of range: " + problem);
-      return nullptr;
-    }
-    const int64_t bytes = width * height * channels;
+    if (h.channels == 0) {  // a PAM only
+      Fail(error, kind + " tuple type " + (h.tuple_type.empty() ? "(none)" : h.tuple_type) + " with depth " +
+                      std::to_string(h.depth) + " is not supported");
+      return nullptr;
+    }
+    if (h.maxval < 1 || h.maxval > 255) {
+      Fail(error, kind + " maximum value " + std::to_string(h.maxval) + " is not supported (8-bit samples, 1 to 255)");
+      return nullptr;
+    }
+    if (const std::string problem = SizeProblem(h.width, h.height, h.channels, limits); !problem.empty()) {
+      Fail(error, kind + " size " + SizeText(h.width, h.height) + " is out of range: " + problem);
+      return nullptr;
+    }
+    const int64_t bytes = h.width * h.height * h.depth;  // in the file: with any alpha
     if (const int64_t left = src->remaining(); left >= 0 && left < bytes) {
       Fail(error, kind + " data is truncated");
       return nullptr;
     }
-    return std::unique_ptr<ImageRows>(new PnmRows(std::move(src), kind, static_cast<int32_t>(width),
-                                                  static_cast<int32_t>(height), static_cast<int32_t>(channels),
-                                                  static_cast<int>(maxval)));
+    return std::unique_ptr<ImageRows>(new PnmRows(std::move(src), kind, h));
   }
 
  protected:
@@ -189,21 +312,31 @@
     if (maxval_ != 255) {
       for (uint8_t& s : row_) s = static_cast<uint8_t>(s >= maxval_ ? 255 : (s * 255 + maxval_ / 2) / maxval_);
     }
+    if (depth_ != channels()) {
+      // Leave the alpha out: the samples kept close up to the row's start.
+      const uint8_t* in = row_.data();
+      uint8_t* out = row_.data();
+      for (int32_t x = 0; x < width(); ++x, in += depth_) {
+        for (int32_t c = 0; c < channels(); ++c) *out++ = in[c];
+      }
+    }
     return row_.data();
   }
 
  private:
-  PnmRows(std::unique_ptr<Source> src, std::string kind, int32_t width, int32_t height, int32_t channels, int maxval)
-      : ImageRows(width, height, channels),
+  PnmRows(std::unique_ptr<Source> src, std::string kind, const PnmHeader& h)
+      : ImageRows(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), static_cast<int32_t>(h.channels)),
         src_(std::move(src)),
         kind_(std::move(kind)),
-        maxval_(maxval),
-        row_(static_cast<size_t>(width) * static_cast<size_t>(channels)) {}
+        depth_(static_cast<int32_t>(h.depth)),
+        maxval_(static_cast<int>(h.maxval)),
+        row_(static_cast<size_t>(h.width) * static_cast<size_t>(h.depth)) {}
 
   std::unique_ptr<Source> src_;
   std::string kind_;
+  int32_t depth_;  // samples of a pixel in the file, channels() or one more
   int maxval_;
-  std::vector<uint8_t> row_;
+  std::vector<uint8_t> row_;  // a row of the file, with any alpha
 };
 
 // ---- PNG --------------------------------------------------------------------
@@ -440,8 +573,8 @@
   uint8_t magic[sizeof kPngSignature] = {};
   std::unique_ptr<ImageRows> rows;
   size_t got = src->Read(magic, 2);
-  if (got == 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6')) {
-    rows = PnmRows::Open(std::move(src), magic[1] == '5', &why, limits);
+  if (got == 2 && magic[0] == 'P' && magic[1] >= '5' && magic[1] <= '7') {
+    rows = PnmRows::Open(std::move(src), static_cast<char>(magic[1]), &why, limits);
   } else {
     if (got == 2) got += src->Read(magic + 2, sizeof magic - 2);
     if (src->failed()) {
